In CLinkObject::SetLinkObjects, the device read and integer conversion for ServiceOperation is spelled out again for the four index fields. State that sequence once, so that the two reads cannot drift apart. The grid must show the same cells as today, including when a read fails.

For each link, SetLinkObjects reads ServiceOperation and then, in the loop over kind, the four fields from kFields. Both reads do the same work: they declare a CComVariant, build the parameter name with FieldName, call getDeviceParameterValue, and pass the result to IntegerOfWidth with isSigned set to false. Only the field name, the bit width and the target integer differ. A change to how a device value is read therefore has to be made twice, and the two long conditions must be compared closely to see that they agree.

I put the sequence in a local lambda, readField, which captures bo and the current link number i. It takes a Field, because that struct already pairs a name with a width. The loop can then pass kFields[kind - 1] directly, and ServiceOperation becomes {"ServiceOperation", 8}. A free function beside FieldName would be the other obvious place, but BOAccess is a protected nested class of CGridListPage, so such a function could not name its type. A new member function would need a change to the class declaration, which is too much for a helper with a single user.

The reactions to failure differ and stay at the call sites: a failed ServiceOperation skips the rest of the row with continue, while a failed index field ends the inner loop with break. Suppose getDeviceParameterValue returns E_FAIL for ServiceOperation. Today FAILED is true, IntegerOfWidth is not called and continue runs. With readField, SUCCEEDED is false, && skips IntegerOfWidth as well, the lambda returns false and the same continue runs. If the device delivers the number 2, operation is 2 both ways.

Each call still gets a fresh CComVariant, so no value carries over from one field to the next. A test should pin down both failure paths: with ServiceOperation unreadable, column 1 and the index cells keep their text, and with the second index field unreadable, the cell for kind 1 is written while those for kinds 2 to 4 stay as they were.

@@ -113,22 +113,25 @@
         text.Format("%d", i);
         SetCellValue(i, 0, text, BACK_BUTTON_FACE, 0);
 
-        CComVariant value;
+        // Reads one field of this link as an unsigned number of the field's width; false when the
+        // read fails or the value is no number.
+        const auto readField = [&bo, i](const Field& field, int& out) {
+            CComVariant value;
+            return SUCCEEDED(bo->getDeviceParameterValue(bo.Ocx(), CComBSTR(FieldName(i, field.name)), &value)) &&
+                   IntegerOfWidth(value, field.bits, false, out);
+        };
+
         int operation = 0;
-        if (FAILED(bo->getDeviceParameterValue(bo.Ocx(), CComBSTR(FieldName(i, "ServiceOperation")), &value)) ||
-            !IntegerOfWidth(value, 8, false, operation))
+        if (!readField({"ServiceOperation", 8}, operation))
             continue;  // the rest of the row keeps what it showed
         text = operation == 0 ? CString() : OrvFDT::ResourceTokenizerWithCode(operation, operations);
         SetCellValue(i, 1, text, BACK_IVORY, 0);
 
         for (int kind = 1; kind <= 4; ++kind) {
-            const Field& field = kFields[kind - 1];
-            CComVariant fieldValue;
             int number = 0;
             // The first field that fails ends the row: its cell and those to its right keep their
             // contents, and the next link goes on as usual.
-            if (FAILED(bo->getDeviceParameterValue(bo.Ocx(), CComBSTR(FieldName(i, field.name)), &fieldValue)) ||
-                !IntegerOfWidth(fieldValue, field.bits, false, number))
+            if (!readField(kFields[kind - 1], number))
                 break;
             // The device value is read in the initial pass too; only the number passed on is
             // replaced by 0.
